EncodePng writes an RGB picture of at most 256 colours with a palette, but an RGBA picture always goes out with four bytes a pixel, however few colours it has. Cursors and icons with a transparent background are typical of this. An RGBA picture of at most 256 distinct colour and alpha combinations should also be stored with a palette, as long as that takes fewer bytes before compression than the plain pixels. The decoded pixels must be exactly the same, and a fully opaque RGBA picture must still read back with alpha. Grey and RGB files must not change.

PaletteOf decides whether a picture can be indexed, and its first statement returns an empty list unless picture.channels is 3. ToPalette then returns an empty PalettePicture, indexed is false in CompressPng, and the picture is written as it is. So an RGBA picture never gets a palette, even if it holds only two colours.

The restriction has a reason in the code: PackedRgb packs only red, green and blue. If four-channel pictures were let through as things stand, two pixels that differ only in alpha would share a key, and the alpha would be lost. CompressPng also has nowhere to put alpha, because it sets PLTE and nothing else for an indexed picture. Lifting the restriction therefore needs a key that includes alpha, a place to keep the alphas, and a tRNS chunk to write them.

PNG supports this directly. A palette picture may carry a tRNS chunk with one alpha byte per palette entry, and the chunk may be shorter than the palette, in which case the remaining entries are opaque. libpng offers png_set_tRNS for it, so no new library is needed.

I put alpha in the top byte of the key, above red, green and blue. An RGB pixel gets the constant alpha 255. Every key of an RGB picture then has the same top byte, so the order is still red, then green, then blue, and the entries and indices are the same as today. For example, the pixel (1, 2, 3) has the key 0x010203 now and 0xFF010203 afterwards, and the cast to png_byte still extracts the same three channels. This matters because the tests compare generated PNG bytes, and generated assets are meant to repeat exactly.

For RGBA the same layout helps in another way. Sorting by the key puts the entries with alpha below 255 first and the opaque ones last. The tRNS data is therefore just the leading alphas, up to the first opaque colour. If alpha sat in the lowest byte, translucent and opaque entries would be mixed, and the chunk would often have to cover most of the palette.

A fully opaque RGBA picture needs care. By the rule above it would have no tRNS data, and the file would look like an indexed RGB picture. A reader that expands the palette would then produce three channels where it gets four today. I keep one entry with the value 255 in that case, so the file still declares transparency and the picture reads back with alpha. Dropping the alpha would save a few bytes, but it would change what a reader receives.

A palette does not always pay for a small RGBA picture. The palette costs three bytes a colour, the alphas cost up to one more, and each of the two chunks has 12 bytes of length, type and checksum. A tiny icon with many shades of alpha along its edges can therefore end up with more data than its plain pixels. So I compare the two sizes before compression and keep the plain form unless the indexed one is strictly smaller.

Comparing sizes before compression is an estimate, because deflate may shrink the two forms differently. The exact alternative is to encode twice and keep the shorter result. That would double the work at compression level 9, and the choice would depend on the zlib version, which is undesirable for files that should repeat. The estimate uses only the pixels. I apply it to RGBA alone, since applying it to RGB could turn some small palette files of today into plain ones.

Take a 32 by 32 RGBA picture with a fully transparent black background and an opaque white shape. Today PaletteOf returns nothing, so the picture goes to libpng as 4096 bytes of pixels. Afterwards the sorted keys are 0x00000000 and 0xFFFFFFFF, and the alphas are the single byte 0. The estimate is 1024 indices, 6 palette bytes, 1 alpha and 24 bytes of chunk framing, which is 1055 in total. That is below 4096, so the picture is written with a palette, and the white entry is opaque because tRNS ends before it.

Now take a 16 by 16 RGBA picture in which all 256 pixels are different and translucent. The plain pixels are 1024 bytes. The indexed form needs 256 indices, 768 palette bytes, 256 alphas and 24 bytes of framing, which is 1304. The palette is rejected, and the file is written with four channels as it is today.

Pixels with alpha 0 may still differ in red, green and blue. Merging them into one entry would make more pictures fit a palette and would look the same on screen, but it would alter the stored pixels. The encoder is lossless for RGBA today, so I count such pixels as separate colours and every channel comes back exactly.

The new vector of alphas belongs in PalettePicture beside entries and indices. The comment there says that the structure is made before libpng is called, because libpng errors jump past destructors, and the alphas need the same treatment. CompressPng then only hands over a pointer and a count. png_set_tRNS follows png_set_PLTE and comes before png_write_info, which writes both chunks. For RGB the alphas are empty and the call is skipped, so those files gain no chunk.

The visible effect for callers is that some RGBA files change their colour type from RGBA to palette. Programs that call WritePicture for cursors and for icons of several sizes probably pass such pictures. A decoder based on libpng that expands palettes also applies tRNS, but it still has to be checked that whatever reads these files does the expansion and does not assume four channels in the file itself.

A test should encode an RGBA picture with few colours, including translucent ones and two that differ only in alpha, and check both the palette colour type and the exact decoded pixels. A second case should show that a fully opaque RGBA picture decodes with four channels, all alphas being 255. The 16 by 16 picture above should stay plain RGBA, and so should a larger one with 257 combinations. An RGB picture should still produce a palette without a tRNS chunk.

@@ -4,7 +4,9 @@
  * the message into a struct the caller owns, then jumps back. At that point the library state is
  * destroyed, false is returned, and the public wrapper throws with the message. JPEG uses the
  * integer DCT, optimised coding and 1x1 sampling. PNG uses compression level 9, and RGB pictures
- * with at most 256 colours go through a palette built before libpng is entered.
+ * with at most 256 colours go through a palette built before libpng is entered. So do RGBA
+ * pictures with at most 256 combinations of colour and alpha, unless the palette would take more
+ * room than it saves; their alphas go to the tRNS chunk.
  */
 #include "tools/assetgen/image_encode.h"
 
@@ -115,16 +117,52 @@
     return channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY;
 }
 
-// Packs red highest, so sorting the keys orders colours by red, then green, then blue.
-uint32_t PackedRgb(const uint8_t* p) { return uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2]; }
-
-// The colours of an RGB picture, in increasing order, when it has no more
-// than a palette holds; else none.
+constexpr uint32_t kOpaque = 255;
+
+// A pixel as one key: alpha highest, then red, green and blue. A pixel without alpha counts as
+// opaque, so the colours of an RGB picture sort by red, then green, then blue. Those of an RGBA
+// picture sort by alpha first, which puts the opaque ones last, where tRNS may leave them out.
+uint32_t PackedColour(const uint8_t* p, int channels) {
+    const uint32_t alpha = channels == 4 ? uint32_t{p[3]} : kOpaque;
+    return alpha << 24 | uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
+}
+
+uint32_t AlphaOf(uint32_t colour) { return colour >> 24; }
+
+// The tRNS data for the sorted colours of an RGBA picture: the alphas up to
+// the first opaque colour. Palette entries past the end of tRNS are opaque.
+std::vector<png_byte> TransparencyOf(const std::vector<uint32_t>& colours) {
+    std::vector<png_byte> alphas;
+    for (const uint32_t c : colours) {
+        if (AlphaOf(c) == kOpaque) break;
+        alphas.push_back(static_cast<png_byte>(AlphaOf(c)));
+    }
+    // Without a tRNS chunk a reader would take the picture for RGB. One opaque entry keeps the
+    // alpha channel of a picture that is opaque everywhere.
+    if (alphas.empty()) alphas.push_back(static_cast<png_byte>(kOpaque));
+    return alphas;
+}
+
+// Whether an RGBA picture takes fewer bytes with a palette than as plain
+// pixels, both before compression. A small icon with many shades does not.
+bool PaletteSaves(const Raster& picture, size_t colours, size_t alphas) {
+    const size_t plain = picture.pixels.size();
+    const size_t indices = plain / 4;
+    // PLTE and tRNS each add a length, a type and a checksum of four bytes.
+    const size_t framing = 2 * 12;
+    return indices + colours * 3 + alphas + framing < plain;
+}
+
+// The colours of an RGB or RGBA picture as keys, in increasing order, when
+// it has no more than a palette holds; else none. Pixels of an RGBA picture
+// that differ only in alpha, or only in the colour under alpha 0, count as
+// different colours, so that every channel is kept.
 std::vector<uint32_t> PaletteOf(const Raster& picture) {
-    if (picture.channels != 3) return {};
+    if (picture.channels != 3 && picture.channels != 4) return {};
+    const size_t step = static_cast<size_t>(picture.channels);
     std::vector<uint32_t> colours;
-    for (size_t i = 0; i < picture.pixels.size(); i += 3) {
-        const uint32_t c = PackedRgb(&picture.pixels[i]);
+    for (size_t i = 0; i < picture.pixels.size(); i += step) {
+        const uint32_t c = PackedColour(&picture.pixels[i], picture.channels);
         // Skips a pixel only when it repeats the colour just pushed; other duplicates are removed
         // by the sort and unique passes.
         if (!colours.empty() && colours.back() == c) continue;  // runs are common
@@ -143,12 +181,14 @@
     return colours;
 }
 
-// A colour picture of at most 256 colours is written with a palette: the
+// An RGB picture of at most 256 colours is written with a palette: the
 // same pixels in a third of the bytes to inflate, so the program decodes it
-// in about half the time. Made before libpng is called, whose errors jump
-// past destructors.
+// in about half the time. An RGBA picture is treated alike where that saves
+// bytes; its indices take a quarter of the plain pixels. Made before libpng
+// is called, whose errors jump past destructors.
 struct PalettePicture {
     std::vector<png_color> entries;  // none: the picture is written as it is
+    std::vector<png_byte> alphas;    // of the first entries, the others are opaque; none for RGB
     std::vector<png_byte> indices;   // a byte a pixel, rows top first
 };
 
@@ -156,11 +196,18 @@
     PalettePicture out;
     const std::vector<uint32_t> colours = PaletteOf(picture);
     if (colours.empty()) return out;
+    // Only RGBA pictures are weighed: an RGB picture gets its palette whatever its size.
+    if (picture.channels == 4) {
+        out.alphas = TransparencyOf(colours);
+        if (!PaletteSaves(picture, colours.size(), out.alphas.size())) return {};
+    }
+    // The casts drop the alpha in the top byte of the key.
     for (const uint32_t c : colours)
         out.entries.push_back(png_color{static_cast<png_byte>(c >> 16), static_cast<png_byte>(c >> 8), static_cast<png_byte>(c)});
-    out.indices.reserve(picture.pixels.size() / 3);
-    for (size_t i = 0; i < picture.pixels.size(); i += 3) {
-        const uint32_t c = PackedRgb(&picture.pixels[i]);
+    const size_t step = static_cast<size_t>(picture.channels);
+    out.indices.reserve(picture.pixels.size() / step);
+    for (size_t i = 0; i < picture.pixels.size(); i += step) {
+        const uint32_t c = PackedColour(&picture.pixels[i], picture.channels);
         // The binary search finds the colour's position in the sorted list. Every pixel colour is
         // present, and there are at most 256, so the index fits in a byte.
         out.indices.push_back(static_cast<png_byte>(std::lower_bound(colours.begin(), colours.end(), c) - colours.begin()));
@@ -184,7 +231,12 @@
                  indexed ? PNG_COLOR_TYPE_PALETTE : ColorType(picture.channels), PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, 9);
-    if (indexed) png_set_PLTE(png, info, palette.entries.data(), static_cast<int>(palette.entries.size()));
+    if (indexed) {
+        png_set_PLTE(png, info, palette.entries.data(), static_cast<int>(palette.entries.size()));
+        // The last argument is the transparent colour of grey and RGB files; a palette has none.
+        if (!palette.alphas.empty())
+            png_set_tRNS(png, info, palette.alphas.data(), static_cast<int>(palette.alphas.size()), nullptr);
+    }
     png_write_info(png, info);
     for (int y = 0; y < picture.height; ++y)
         png_write_row(png, indexed ? &palette.indices[static_cast<size_t>(y) * picture.width] : picture.Row(y));
